The extension lookup misreads paths whose encoding it does not respect. In a CP932 record path, the second byte of some characters equals a backslash and is taken for a folder delimiter. A shortcut whose name ends in such a character before ".lnk" is therefore reported as having no extension, and so is a name whose extension contains one. In a UTF-8 path, a letter that follows a Japanese character in the extension can stay lower case. UpperExtensionOf should return the real, upper-cased extension in these cases, because callers compare it to recognise file kinds. Results for plain ASCII paths must stay the same.

UpperExtensionOf and HasExtensionIn both start by cutting the path after the last "/" or "\", and both do it with path.find_last_of("/\\"). That call compares single bytes and knows nothing about characters. It is right for ASCII and for UTF-8, where every byte of a multi-byte character is 0x80 or higher. It is wrong for CP932, where the second byte of a two-byte character may be anything from 0x40 to 0x7E, and 0x5C lies in that range.

Record paths are CP932, so this matters in practice. The very common character 表 is stored as 0x95 0x5C, and its second byte is exactly the byte being searched for. When it comes after the last real delimiter, the cut lands right behind the character.

Take the record path C:\docs\表.lnk in CP932. The real last delimiter is at index 7, but find_last_of returns index 9, the second byte of 表. The name becomes ".lnk", the dot is at position 0, and UpperExtensionOf treats that as a hidden name without an extension. It returns an empty string where "LNK" is the right answer. Callers compare the result with values such as "URL" and "PIF", so a shortcut with such a name goes unrecognised there.

A second form of the same fault appears when the character is inside the extension. For a CP932 name such as memo.表, the cut falls behind the last byte, the name is empty, and the result is empty again. With the delimiter found properly, the extension is the two bytes of 表.

The opposite mistake happens at the end of UpperExtensionOf. It always calls sjis::UpperCase, which skips two-byte CP932 characters, even when the path is UTF-8. Take the UTF-8 name memo.あb, whose extension is the bytes E3 81 82 62. Read as CP932 these are two pairs, E3 81 and 82 62, so the letter b counts as a trail byte and stays lower case. The result is "あb" although the function promises an upper-cased extension; it should be "あB".

Both faults have one cause: these functions accept two encodings and never ask which one they hold. I want to settle that once per call and let both the delimiter search and the upper-casing follow the answer. That is what TEncoding and EncodingOf are for, with LastComponent and UpperCaseIn as the two operations that depend on them.

The simplest alternative is to call sjis::FindLastOf for every path. It would never miss a "/", because 0x2F is below the trail byte range. However, it could swallow a backslash that follows a UTF-8 character whose last byte looks like a lead byte, and that would alter results for UTF-8 input that are correct today. It would also leave the upper-casing fault in place.

Another alternative is to give both functions an encoding parameter, so that the caller states what it passes. That is the strictest solution, but it changes the declarations and every call, and the callers would have to be checked one by one. Deciding from the bytes keeps the signatures as they are.

For the decision I use g_utf8_validate, which comes with the GLib headers this code already relies on. sjis::IsUtf8Text is the other candidate, but it weighs whether CP932 text would give the same characters, so its answer for a short path is harder to predict. Plain validity gives a rule that fits in one sentence: valid UTF-8 is read as UTF-8, and anything else as CP932. ASCII is valid UTF-8, so an ASCII path is still split by find_last_of, and g_ascii_strup raises the same a to z as before.

The rule is not perfect. Some CP932 byte strings are also valid UTF-8, but only if their multi-byte runs start with a byte of 0xC2 or higher, since 0x80 to 0xC1 cannot begin a UTF-8 character. Such a path is split exactly as it is today. Its extension would be upper-cased byte by byte, which could touch a trail byte if the extension itself held such characters. I accept that, because it needs an unusual run of rare kanji or half-width katakana inside an extension, while 表 in a file name is ordinary.

HasExtensionIn gets the same LastComponent so that the two functions cannot disagree about where the name starts. Its answers do not change for the ASCII lists that callers pass, such as ".LNK.PIF". For C:\docs\表.lnk it already finds "lnk" after the wrong cut, because it has no rule against a dot at position 0. An extension containing 表 is not found in such a list either way. TextPos can therefore stay as it is.

The difference between the two functions for a bare ".lnk" also stays. UpperExtensionOf still returns nothing when the dot is at position 0, and HasExtensionIn still tests "lnk". The comment that explains this remains true. What changes is that position 0 now means the name really begins with a dot, and not that the second byte of a character was taken for a delimiter.

A few boundary cases need care. An empty path is valid UTF-8 of length 0 and has no delimiter, so the name is empty and both functions give their negative result. A name ending in a dot, such as "tool.", hands an empty text to UpperCaseIn, and g_ascii_strup with length 0 gives an empty string. I pass explicit lengths to both GLib calls because a string_view need not end in a zero byte. The string from g_ascii_strup goes into TGString, so it is freed on return.

Tests should pin UpperExtensionOf for the CP932 bytes of C:\docs\表.lnk giving "LNK", for memo.表 giving the bytes 95 5C, and for the UTF-8 name memo.あb giving "あB". Next to these belong a real backslash directly after 表, as in 表\memo.txt giving "TXT", and the UTF-8 path /docs/表.lnk giving "LNK". The cases ".lnk" and "tool." should still give an empty string. For HasExtensionIn, one check with the CP932 shortcut name against ".LNK.PIF" is enough to show that it still answers true.

@@ -29,6 +29,16 @@
 // The type TypeOfTarget gives any path that opendir can open, before GIO is asked about content.
 constexpr const char* kFolderType = "inode/directory";
 
+// How the bytes of a path are read: file-system paths are UTF-8, paths from a record are CP932.
+enum class TEncoding { kUtf8, kCp932 };
+
+// Valid UTF-8, plain ASCII included, is taken as UTF-8 and everything else as CP932. The lead bytes
+// 0x81-0x9F cannot begin a UTF-8 character, so hardly any CP932 path is mistaken for UTF-8.
+TEncoding EncodingOf(std::string_view path) {
+  bool valid = g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr);
+  return valid ? TEncoding::kUtf8 : TEncoding::kCp932;
+}
+
 // The names of a GIO icon: a themed icon's names, a file icon's path.
 std::vector<std::string> IconNames(GIcon* icon) {
   std::vector<std::string> names;
@@ -43,26 +53,45 @@
   return names;
 }
 
+// The last component of path, split at either delimiter. In CP932 the byte of "\" is also the
+// second byte of some characters (0x95 0x5C is one), so there only whole characters are compared.
+// In UTF-8 that byte is always a character of its own.
+std::string_view LastComponent(std::string_view path, TEncoding encoding) {
+  constexpr std::string_view kDelimiters = "/\\";
+  std::size_t last = encoding == TEncoding::kUtf8 ? path.find_last_of(kDelimiters)
+                                                  : sjis::FindLastOf(path, kDelimiters);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// Upper-cases a-z in text. A CP932 scan of UTF-8 could take a letter for the second byte of a
+// character and skip it, so UTF-8 is upper-cased byte by byte.
+std::string UpperCaseIn(std::string_view text, TEncoding encoding) {
+  if (encoding == TEncoding::kCp932) return sjis::UpperCase(text);
+  TGString upper(g_ascii_strup(text.data(), static_cast<gssize>(text.size())));
+  return upper.get();
+}
+
 }  // namespace
 
 bool HasExtensionIn(std::string_view path, std::string_view list) {
-  // Only the last component is looked at, split at either delimiter, so a dot in a folder name
-  // never counts. A name ending in a dot has no extension.
-  std::size_t start = path.find_last_of("/\\");
-  std::string_view name = start == std::string_view::npos ? path : path.substr(start + 1);
+  // Only the last component is looked at, so a dot in a folder name never counts. A name ending
+  // in a dot has no extension.
+  std::string_view name = LastComponent(path, EncodingOf(path));
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
   return TextPos(name.substr(dot + 1), list, true) > 0;
 }
 
 std::string UpperExtensionOf(std::string_view path) {
-  std::size_t start = path.find_last_of("/\\");
-  std::string_view name = start == std::string_view::npos ? path : path.substr(start + 1);
+  // The whole path decides the encoding: the extension alone may be too short to tell.
+  const TEncoding encoding = EncodingOf(path);
+  std::string_view name = LastComponent(path, encoding);
+  // The byte of "." is never part of a longer character, in UTF-8 or in CP932.
   std::size_t dot = name.rfind('.');
   // dot == 0 gives no extension for ".lnk", while HasExtensionIn would test "lnk" for the same
   // name.
   if (dot == std::string_view::npos || dot == 0) return {};
-  return sjis::UpperCase(name.substr(dot + 1));
+  return UpperCaseIn(name.substr(dot + 1), encoding);
 }
 
 std::string ContentTypeOf(const std::string& path) {
